When kglSetFolder does not do what it was asked, the debug log says nothing. A folder id that cannot be set is dropped, a path over 260 characters is shortened, and a textures or images folder that cannot be saved to the settings file is lost. Please record these three cases in the debug log with enough detail to find the cause. What gets stored must stay the same.

kglSetFolder returns void, so a caller cannot tell whether the request took effect. Three outcomes pass in silence today. An id that is neither KGL_FOLDER_TEXTURES nor KGL_FOLDER_IMAGES, nor handled earlier in the function, reaches a bare return. A long path goes through substr(0, 260) and loses its tail. Finally, the result of kglWritePrivateProfileString is discarded, although its header says that it returns 1 on success. In the last case the next kglGetFolder reads the old value back from the file, and textures are then looked up in the wrong place. The leaf texture and camera image code both resolve file names against that folder, so the symptom appears far from its cause.

Returning a status would be the other obvious way, but that changes the declaration in the header, and existing callers would ignore the value anyway. kglDebugPrintf takes a narrow format, so I convert the wide texts with kglUtf16ToUtf8. For a failed write I also want to separate a missing settings folder from a file that cannot be written. The tempting source is the bool from kglCreateFolders, but its declaration does not say what it answers for a chain that already exists. I therefore ask kglFolderExists about the parent of the settings path, and only after the write has failed. A successful save does no extra file work.

The main hazard is the folder lock. kglIsDebuggerPresent takes it, and kglDebugPrintf probably calls that function and asks for the logs folder as well. Since the lock is a plain std::mutex, logging while holding it would deadlock. The new messages are all issued where kglSetFolder does not hold the lock, and the comment on the helper ReportUnsavedFolder records this rule for later callers.

As an example, kglSetFolder(4, u"/maps") returns without a trace today. With the change it still stores nothing, but the log gets a line saying that folder 4 cannot be set and "/maps" is ignored. A 300-character textures path is cut to 260 characters today, and no '/' is added because 260 is not below 258. The stored value stays exactly that, and the log now says that the path was cut from 300 to 260 characters. A path of exactly 260 characters is not cut here, so it gives no message.

A test should set the environment with debuggerAttached false, because the messages otherwise go to standard error. If debuggerAttached is false but the test runs under a tracer, the flag probably becomes true again, so that still has to be checked. The test can pass id 4 and a 300-character path and look for the two messages. For the failed save, pointing localData at a regular file should make the settings folder impossible to create, and the message should then name the missing folder as the reason. An ordinary short images path that is saved successfully should add no line to the log.

@@ -217,6 +217,18 @@
 // Only called with the textures or images id; any other id would map to "Images".
 const char16_t* DirectoryKey(int id) { return id == KGL_FOLDER_TEXTURES ? u"Textures" : u"Images"; }
 
+// Logs that the settings file did not take the textures or images folder. Not to be called under
+// the lock, because the debug log asks for the environment and the logs folder itself.
+void ReportUnsavedFolder(int id, const std::u16string& value, const std::u16string& settings)
+{
+    // Looked up only now, after the failure, so that a successful save costs nothing extra.
+    const bool folderExists = kglFolderExists(CutLast(settings).c_str());
+    kglDebugPrintf("kglSetFolder: %s folder \"%s\" not saved in \"%s\": %s\n",
+                   kglUtf16ToUtf8(DirectoryKey(id)).c_str(), kglUtf16ToUtf8(value).c_str(),
+                   kglUtf16ToUtf8(settings).c_str(),
+                   folderExists ? "the file cannot be written" : "the settings folder does not exist");
+}
+
 bool IsAbsolute(std::u16string_view path)
 {
     // A colon anywhere counts, so "C:x" and "a:b" are both treated as absolute.
@@ -297,11 +309,18 @@
         SetEntry(state.table[id], path);
         return;
     }
-    // Any other id is ignored.
-    if (id != KGL_FOLDER_TEXTURES && id != KGL_FOLDER_IMAGES)
-        return;
+    // Any other id is ignored; only the debug log tells.
+    if (id != KGL_FOLDER_TEXTURES && id != KGL_FOLDER_IMAGES) {
+        kglDebugPrintf("kglSetFolder: folder %d cannot be set, \"%s\" ignored\n", id, kglUtf16ToUtf8(path).c_str());
+        return;
+    }
     // The path is cut to 260 characters before a '/' is added.
+    const size_t fullSize = std::u16string_view(path).size();
     std::u16string value = std::u16string(path).substr(0, 260);
+    if (value.size() < fullSize)
+        kglDebugPrintf("kglSetFolder: %s folder cut from %zu to %zu characters: \"%s\"\n",
+                       kglUtf16ToUtf8(DirectoryKey(id)).c_str(), fullSize, value.size(),
+                       kglUtf16ToUtf8(value).c_str());
     if (!EndsWithSeparator(value) && value.size() < 258)
         value += u'/';
     std::u16string settings = kglGetFolder(KGL_FOLDER_SETTINGS);
@@ -309,7 +328,8 @@
     kglCreateFolders(settings.c_str(), true);
     // The table entry is not updated here; the next kglGetFolder for this id reads the new value
     // back from the file.
-    kglWritePrivateProfileString(u"Directories", DirectoryKey(id), value.c_str(), settings.c_str());
+    if (kglWritePrivateProfileString(u"Directories", DirectoryKey(id), value.c_str(), settings.c_str()) != 1)
+        ReportUnsavedFolder(id, value, settings);
 }
 
 const char16_t* kglGetDefaultFolder(int id)
